AlertTimer has no answer to failure. If the zone's offset cannot be read, or the schedule throws while it lists alerts, the exception leaves a timer slot and no next wake is set, so alerts stop or the program ends. A missing system bus or a refused PrepareForSleep subscription also passes silently.

Standard exceptions from these reads should be logged with their cause instead of leaving Rearm or Check. When the schedule fails, the timer should stay armed for another try soon, with nextDue() empty. An unreadable offset should hold back neither alerts nor the clock-jump check.

Rearm does three things that can fail: it reads the zone's offset through LocalOffset, asks the schedule for the alerts that fell due, and asks it for the next one. None of these calls is guarded. The date code declares DateOverflowError for computations that leave the supported range, and the schedule works over an injected source, which for NotificationCenter is CoreAlertSource with its phases, moonrises and eclipses. So an exception here is a real possibility.

The consequence is worse than one lost alert. Rearm is what the single-shot timer calls on its timeout, and it is also what sets that timer again. If TakeDue throws, NextDue is never asked and the timer gets no new instant. The exception also travels out of a slot into Qt's event loop, which does not support that and will typically end the program. If something does survive it, the periodic Check only re-arms on a clock jump or an offset change, so the alerts could stay silent for a long time.

Check has a smaller form of the same fault. It works out jumped first and then calls LocalOffset inside the expression for zoneMoved. Suppose the wall clock is set forward by one minute and the offset cannot be read. The difference of 60 s is past the 30 s limit, so jumped is true, but the exception leaves the function before the condition that calls Rearm. With the new code the offset falls back to the saved offset_, the difference is 0, zoneMoved is false, and jumped alone still leads to Rearm.

I want one small helper, Attempt, that runs a step, logs a std::exception with a phrase naming the step and its what() text, and returns whether the step succeeded. A single try block around the whole body of Rearm would be shorter, but it would treat all failures alike and would also enclose the emission of due. What a receiver of that signal throws is not the schedule's failure, and it should not be logged as if it were. For that reason the loop that emits stays outside the attempts.

The offset deserves separate treatment from the schedule. Rearm saves it only so that Check can compare against it later, so an unreadable offset is no reason to withhold alerts. Rearm therefore logs that failure, leaves offset_ at its earlier value and goes on to TakeDue. The stale value does little harm: when the zone becomes readable again, Check either finds the same offset or sees a difference of more than a second and re-arms, which saves the right one.

When the schedule itself fails, the timer has to wake again without an alert to aim for. I use a fixed wait, kRetryMs, of one minute. For example, if the source throws inside TakeDue, the present code sets no wake at all. The new code logs "AlertTimer: cannot list the alerts that fell due: " followed by the cause, emits nothing, skips NextDue and starts the timer for 60000 ms. AlertSchedule still announces alerts up to an hour old, so a short fault should only delay them. That relies on TakeDue not marking alerts as done before it throws, which still has to be checked.

Waiting for the periodic Check instead would need no new constant, but Check runs every five minutes and would need some way to tell a failed schedule from one that simply has no alert ahead. Both leave next_ empty. Starting timer_ for the retry avoids that question. A fault that persists then writes one warning a minute, which I accept because it is visible and slow enough not to flood a log.

If TakeDue succeeds and only NextDue throws, the alerts in hand are still emitted, and then the same retry is set. The schedule announces each alert at most once, so the later attempt does not repeat them. I reset next_ explicitly on the failure path, because a receiver of due might call Configure and leave a value there from a nested Rearm. The state callers can then observe is armed() true with nextDue() empty, which fits the meaning of nextDue(): the timer is not waking for an alert.

The constructor has a quieter gap. It ignores the result of system.connect and says nothing when the system bus is absent. In both cases a wake from sleep is noticed only by the periodic Check, and nobody reading the log could tell why alerts come late after a resume. A missing bus is a normal situation in a container or a minimal session, so it gets an informational line with the bus's own error text. A refused subscription on a working bus is unexpected and gets a warning. I leave the error text out there, because the connect call may fail without setting one.

There are limits I keep on purpose. Attempt catches std::exception and not every type, since the program's own date error derives from it and a blanket catch could hide things that are not ordinary failures. The read of the clock through nowUt_ stays unguarded, because without a present instant none of the later steps makes sense. A caller that reaches Rearm, probably including Configure, no longer receives the schedule's exceptions and finds them in the log.

A test can inject a source that throws once. After the failing Rearm it should find no exception, no due signal, armed() true and nextDue() empty; a second Rearm with a working source should fill nextDue() if an alert lies ahead. A zone whose AtUniversal throws should still let a due alert through. The ordinary path should stay as it is: when both schedule calls succeed, execution reaches the same test of next_ as before, and an empty result still sets no retry.

@@ -4,13 +4,18 @@
  * back, then sets a single-shot timer to NextDue whose timeout calls Rearm again. Check, every
  * kCheckMs, compares the wall clock with the monotonic time since the last Rearm and the zone's
  * offset with the one saved then, and re-arms on a jump or an offset change; logind's resume
- * signal re-arms at once. Until Configure, Rearm and Check do nothing.
+ * signal re-arms at once. Until Configure, Rearm and Check do nothing. A zone offset or a list of
+ * alerts that cannot be read is logged; for the list, Rearm then tries again after kRetryMs.
  */
 #include "shell/AlertTimer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace noctiva::shell {
 
@@ -18,6 +23,21 @@
 constexpr double kMsPerDay = 86400000.0;
 // QTimer takes an int of milliseconds: about 24 days at most.
 constexpr double kLongestMs = 20.0 * kMsPerDay;
+// The wait before Rearm tries again when the schedule failed.
+constexpr int kRetryMs = 60 * 1000;
+
+// Runs one step of a slot. The zone conversions and the schedule's source may throw, and an
+// exception must not leave a slot: it is logged here, and false tells that the step failed.
+template <typename Step>
+bool Attempt(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("AlertTimer: cannot %s: %s", what, e.what());
+        return false;
+    }
+}
 }  // namespace
 
 AlertTimer::AlertTimer(std::function<DateSerial()> nowUt, const core::ZoneSource& zone,
@@ -30,13 +50,18 @@
     QObject::connect(&timer_, &QTimer::timeout, this, &AlertTimer::Rearm);
     check_.setInterval(kCheckMs);
     QObject::connect(&check_, &QTimer::timeout, this, &AlertTimer::Check);
-    // Without a system bus only the periodic Check notices a wake from sleep.
+    // Without logind's signal only the periodic Check notices a wake from sleep.
     QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected()) {
-        system.connect(QStringLiteral("org.freedesktop.login1"),
-                       QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"),
-                       QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
+    if (!system.isConnected()) {
+        qInfo("AlertTimer: no system bus (%s); a wake from sleep is noticed by the periodic check",
+              qUtf8Printable(system.lastError().message()));
+    } else if (!system.connect(QStringLiteral("org.freedesktop.login1"),
+                               QStringLiteral("/org/freedesktop/login1"),
+                               QStringLiteral("org.freedesktop.login1.Manager"),
+                               QStringLiteral("PrepareForSleep"), this,
+                               SLOT(OnPrepareForSleep(bool)))) {
+        qWarning("AlertTimer: cannot subscribe to PrepareForSleep; a wake from sleep is noticed "
+                 "by the periodic check");
     }
 }
 
@@ -62,11 +87,21 @@
     // The baseline Check measures the drift from.
     monotonic_.start();
     wallAtStart_ = now;
-    offset_ = LocalOffset(now);
-    for (const Alert& a : schedule_->TakeDue(now)) {
+    // Only Check needs the offset: without it the alerts go on, and offset_ keeps its last value.
+    Attempt("read the zone's offset", [&] { offset_ = LocalOffset(now); });
+    std::vector<Alert> alerts;
+    bool done = Attempt("list the alerts that fell due", [&] { alerts = schedule_->TakeDue(now); });
+    // Outside the attempts: what a receiver throws is not the schedule's failure.
+    for (const Alert& a : alerts) {
         emit due(a);
     }
-    next_ = schedule_->NextDue(now);
+    done = done && Attempt("find the next alert", [&] { next_ = schedule_->NextDue(now); });
+    if (!done) {
+        // The timer runs for another try, not for an alert.
+        next_.reset();
+        timer_.start(kRetryMs);
+        return;
+    }
     if (next_) {
         // Beyond kLongestMs the timer wakes early: an alert 30 days ahead arms 20 days, and that
         // Rearm finds nothing due and arms the remaining 10. An instant already passed arms 0 ms.
@@ -85,9 +120,12 @@
     // A wall clock set forward by one minute differs from the expected instant by 60 s, past the
     // 30 s limit.
     const bool jumped = std::abs(now - expected) * 86400.0 > kJumpSeconds;
+    // An offset that cannot be read counts as unmoved, so that a jump still re-arms.
+    double offset = offset_;
+    Attempt("read the zone's offset", [&] { offset = LocalOffset(now); });
     // The zone's offset moved (another zone, or daylight saving): the local
     // days begin at other instants.
-    const bool zoneMoved = std::abs(LocalOffset(now) - offset_) * 86400.0 > 1;
+    const bool zoneMoved = std::abs(offset - offset_) * 86400.0 > 1;
     if (jumped || zoneMoved) {
         Rearm();
     }
